AutoFocusTextField hands keys such as Return, Escape and the arrows to its owner's callbacks, but a shortcut in the same window that uses one of those keys still wins. The shortcut runs, the callback never does, and a find bar or palette appears to ignore the key. While the field has the keyboard, unmodified Return, Enter, Escape, Up, Down and Tab, as well as Shift-Tab, should reach the owner's callback ahead of such a shortcut. Where no callback is set, the shortcut should keep working, and combinations with Ctrl, Alt or Meta should stay with the window.

Qt asks the focus widget about a key before it lets a shortcut have it. It sends a ShortcutOverride event, and if the widget accepts that event, the key arrives as an ordinary KeyPress. In the present event(), the ShortcutOverride case accepts in just one situation, which is when matchesSelectAll() returns true. Any other key leaves the switch and goes on to the default handling of the line edit.

That default handling serves a text editor. QLineEdit claims keys that edit text, but as far as I know Qt it does not claim Escape, Return, Up, Down or Tab, because a plain line edit does nothing of its own with most of them. This field does: its owner can set onEscape, onSubmit, onArrowUp, onArrowDown, onTab and onBacktab. The field therefore has a use for these keys but does not say so at the moment Qt asks.

Take a window with a shortcut on Escape and a focused field whose onEscape is set. Under the present code the ShortcutOverride for Escape is not a select-all match, so it is not accepted here, the shortcut fires and onEscape() never runs. Under the new code ownerWantsKey() finds that no modifier is held, reaches the Escape case and returns true because onEscape is set. The override is accepted, the key arrives as a KeyPress, and keyPressEvent() calls onEscape().

The fix belongs in the ShortcutOverride case, since that is where the select-all shortcut already wins over a window shortcut in exactly this way. Handling it in keyPressEvent() cannot help, because a key that a shortcut has taken does not get that far. Asking each owner to disable the competing shortcuts while its field has focus would spread the same knowledge over the find bar, the palettes and the start page, all of which create this field.

The rule must depend on whether a callback is set. Escape is swallowed by keyPressEvent() even without a callback, so it is tempting to claim it always. But then a window shortcut on Escape would stop working as soon as a field without onEscape had focus, and nothing would happen at all. With the new rule, a field without onEscape lets the override pass as it does today, and the shortcut still runs. The same holds for the other five callbacks.

Modifiers need care too. Ctrl-Tab is a common window shortcut for switching tabs, and the Tab branch in event() checks only Shift, so it would call onTab() for Ctrl-Tab as well if the key got there. If I claimed every key that the press handlers react to, a field with onTab would take Ctrl-Tab away from the window. ownerWantsKey() therefore starts by refusing any key held with Ctrl, Alt or Meta. For Ctrl-Tab with onTab set it returns false, so a shortcut on that combination keeps its precedence.

Shift is less obvious. keyPressEvent() does not count Shift, so Shift-Up goes to onArrowUp when nothing else takes it. A shortcut on Shift-Return or Shift-Up, however, is a separate combination that somebody chose on purpose, probably for something different from the unshifted key. I leave those shortcuts in charge and claim Shift only for Shift-Tab, where it is part of the key that the callback stands for. When there is no such shortcut, Shift-Up still reaches onArrowUp as before.

Shift-Tab can arrive as Qt::Key_Backtab or as Qt::Key_Tab with ShiftModifier. The KeyPress case already accepts both forms, and the override check has to agree with it, otherwise one form would be claimed and the other lost. I move that condition into a small isBacktab() function and use it in both places. In ownerWantsKey() it has to be tested before the general refusal of Shift, because Backtab normally carries that modifier.

The test for Ctrl, Alt and Meta is needed twice as well, so it becomes isPlain(), and the local plain in keyPressEvent() takes its value from there. The mask is the same three modifiers, so Ctrl-Up still goes to the line edit and Shift-Up still counts as plain. The keypad flag is not in the mask either, which matters for Qt::Key_Enter: the keypad's Enter key with onSubmit set is claimed just like Return.

The helpers can be ordinary functions in the anonymous namespace. The callbacks are public members of AutoFocusTextField, so ownerWantsKey() can take the field by const reference and compare the std::function members with nullptr. No declaration in the header has to change, and the class gets no new public surface. The function only looks at the callbacks and calls none of them, which is important because the override is a question and the actual KeyPress follows it.

Backspace is the one callback key that I leave out. QLineEdit probably claims an unmodified Backspace for itself, since it is an editing key, so a window shortcut should not get in front of onDeleteBackward today. Adding it to the switch would only repeat that, and I note the reason in the comment so that the omission does not look like an oversight.

There is a visible consequence for existing owners. If a window has a shortcut on Escape, Up or another of these keys and the field also has the matching callback, the callback now runs instead of the shortcut while the field has focus. That is the purpose of the change, but it still has to be checked that no owner sets a callback and also relies on a shortcut for the same unmodified key. Keys that no shortcut uses take the same path as before, because accepting the override merely leads to the KeyPress that would have come anyway.

Two comments need attention. The remark that Escape is swallowed even without a callback leaves out the window shortcut that can come first, so it should say when the key actually arrives there. The description at the top of the file should also state the precedence rule, because it now concerns the callbacks as well as the select-all shortcut.

A test should put a QShortcut on Escape in an active window with a focused field and count both activations and calls. With onEscape set, one press should give one call and no activation; with onEscape empty, it should give no call and one activation. The same pair is worth having for Up, Down, Return and Tab. Shift-Tab should be sent in both of its forms. Finally, a shortcut on Ctrl-Tab with onTab set, and one on Shift-Return with onSubmit set, should each still activate without the callback running.

@@ -5,6 +5,10 @@
  * binding, the last binding value acted on, and the last window entered. The owner drives the
  * binding through setFocused(), and the field reports real focus changes back through
  * focusedChanged().
+ *
+ * A key that the owner has set a callback for belongs to the owner while the field has focus, even
+ * if a shortcut in the window uses the same key. Keys without a callback, and combinations with
+ * Ctrl, Alt or Meta, are left to the window's shortcuts.
  */
 #include "MarkloomViews/UI/AutoFocusTextField.h"
 
@@ -35,6 +39,51 @@
     }
 };
 
+// Ctrl, Alt and Meta make a command out of a key. Shift is not counted here, and neither is the
+// keypad flag, so the keypad's Enter is as plain as Return.
+bool isPlain(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Shift-Tab can arrive as Backtab or as Tab with Shift held, so both forms are accepted.
+bool isBacktab(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backtab
+        || (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+}
+
+// Whether the key should reach the owner's callback ahead of a shortcut on the same key. This only
+// looks at which callbacks are set; they run when the key press itself arrives.
+bool ownerWantsKey(const AutoFocusTextField &field, const QKeyEvent *event)
+{
+    // Ctrl-Tab and the like stay with the window, which may switch tabs with them.
+    if (!isPlain(event))
+        return false;
+    // This comes before the check for Shift, which is part of this key.
+    if (isBacktab(event))
+        return field.onBacktab != nullptr;
+    // A shortcut on, say, Shift-Return is a combination of its own and keeps its precedence.
+    if (event->modifiers() & Qt::ShiftModifier)
+        return false;
+    // Backspace is left out because the line edit claims it as an editing key already.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return field.onSubmit != nullptr;
+    case Qt::Key_Escape:
+        return field.onEscape != nullptr;
+    case Qt::Key_Up:
+        return field.onArrowUp != nullptr;
+    case Qt::Key_Down:
+        return field.onArrowDown != nullptr;
+    case Qt::Key_Tab:
+        return field.onTab != nullptr;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString AutoFocusTextField::withoutLineFeeds(const QString &text)
@@ -114,10 +163,13 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // The select-all shortcut wins over a window shortcut on the same keys.
-        if (matchesSelectAll(static_cast<QKeyEvent *>(event))) {
-            // Accepting the override makes Qt deliver the keys as an ordinary key press, and
-            // keyPressEvent() then selects the text.
+        // The select-all shortcut wins over a window shortcut on the same keys, and so does a key
+        // that the owner has a callback for.
+        if (matchesSelectAll(static_cast<QKeyEvent *>(event))
+            || ownerWantsKey(*this, static_cast<QKeyEvent *>(event))) {
+            // Accepting the override makes Qt deliver the keys as an ordinary key press. Tab and
+            // Shift-Tab are then handled in the KeyPress case below, and keyPressEvent() selects
+            // the text or runs the callback for the other keys.
             event->accept();
             return true;
         }
@@ -131,9 +183,7 @@
             onTab();
             return true;
         }
-        // Shift-Tab can arrive as Backtab or as Tab with Shift held, so both forms are accepted.
-        if ((key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier)))
-            && onBacktab) {
+        if (isBacktab(key) && onBacktab) {
             onBacktab();
             return true;
         }
@@ -171,7 +221,7 @@
     }
     // Shift is not counted, so Shift-Up still goes to onArrowUp, while Ctrl-Up goes to the line
     // edit.
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool plain = isPlain(event);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -183,7 +233,9 @@
     case Qt::Key_Escape:
         if (onEscape)
             onEscape();
-        return; // swallowed even without a callback
+        // Swallowed even without a callback. In that case a window shortcut on Escape comes first,
+        // and the key arrives here only if no shortcut took it.
+        return;
     case Qt::Key_Up:
         if (onArrowUp && plain) {
             onArrowUp();
